When the members section carries no CRC list, a block's only member is left without a CRC even if the block's own CRC is known. Such a member should get the block's CRC there too, so that its file can be checked like any other.

The member list starts with memberCrcDefined and memberCrcs at 0 for each of the memberTotal entries. A block's CRC reaches its member only in the loop over the blocks that tests memberTakesBlockCrc and stores 1 and block.crc. That loop probably runs only when the header gives a CRC list for the members. However, a list that skips such members has nothing to say when every block lends its CRC, so a writer can reasonably leave it out. The CRC is then known for the block, yet the member is recorded as having none.

I set the lent CRCs where the member list gets its initial values, because that step does not depend on a list. The inner loop runs over block.memberCount, so the entries line up with the sizes, which are stored in the same block order. Running the list code with an empty list would also work, but it would pretend that a list had been read. With the lent values in place from the start, the branch in the list loop only has to advance p past that member. Storing the same values a second time there would leave two places to keep in agreement.

Take one block with crcDefined 1, crc 0x12345678 and one member, and no CRC list. Today entry 0 ends with memberCrcDefined 0 and memberCrcs 0; with the new loop it holds 1 and 0x12345678. Now put a block of two members before that block, again without a list. Entries 0 and 1 stay at 0 even if the first block's CRC is known, since that CRC covers both members together, and entry 2 gets 0x12345678.

A caller of parseStreamsInfo notices one difference: an entry that used to be undefined can now be defined. The file list reader passes its member list to that function, so the value probably reaches the file entries; how extraction uses it still has to be checked. Tests should pin down both examples, a lone member whose block has no CRC, and a mixed archive with a list, where the lent entry must still be right and the listed CRCs must not shift.

@@ -195,8 +195,7 @@
     for (uint32_t b = 0; b < blockCount; ++b) {
       const Block& block = blocks[b];
       if (memberTakesBlockCrc(block)) {
-        members.memberCrcDefined[p] = 1;
-        members.memberCrcs[p] = block.crc;
+        // Already set when the member list was allocated.
         ++p;
         continue;
       }
@@ -230,7 +229,8 @@
 
 // The member sizes, after ID_SIZE when `sizesGiven`: the first m - 1 of each
 // block of m members are listed, and the last takes what they leave of the
-// block's output. Allocates the member list; its CRCs start undefined.
+// block's output. Allocates the member list; its CRCs start undefined, except
+// those that a block lends to its only member.
 ResultCode readMemberSizes(HeaderCursor& c, uint32_t blockCount, const Block* blocks,
                            bool sizesGiven, MemberList& members, Allocator& tempAlloc) {
   uint64_t total = 0;
@@ -266,9 +266,16 @@
     }
     members.memberSizes[p++] = blockOutputSize(blocks[b]) - sum;
   }
-  for (uint32_t i = 0; i < members.memberTotal; ++i) {
-    members.memberCrcDefined[i] = 0;
-    members.memberCrcs[i] = 0;
+  // The header may give no CRC list when every block lends its CRC, so the
+  // lent ones are set here and not with the list.
+  p = 0;
+  for (uint32_t b = 0; b < blockCount; ++b) {
+    const Block& block = blocks[b];
+    const bool lent = memberTakesBlockCrc(block);
+    for (uint32_t m = 0; m < block.memberCount; ++m, ++p) {
+      members.memberCrcDefined[p] = lent ? 1 : 0;
+      members.memberCrcs[p] = lent ? block.crc : 0;
+    }
   }
   return RES_OK;
 }
